The link between a ReportColumn and its Report member is written out by hand in reportToRow and again in reportFromRow, and firstReport keeps its own list of the text members. Only a comment asks the row order to match. If two values of the same type trade places in one list, everything still compiles and a report reads back with those values exchanged. Please state each column's member once and have all three functions follow it, so that adding or moving a column cannot make them disagree. Row contents, read-back values and new-report defaults must stay exactly as they are.

reportToRow returns a braced list of 18 members, and the position of each value in that list is the only thing that says which column it belongs to. reportFromRow goes the other way with 18 assignments, each naming a ReportColumn, a member and a reader function. firstReport holds a third, partial list: the addresses of eight QString members that it sets to an empty text. All three describe the same struct, and nothing in the language ties them together.

The weak spot is reportToRow, because its order is positional while reportFromRow looks values up by ReportColumn. The comment says the order must match kColumns, but the compiler cannot check a comment. Every element becomes a QVariant, so any order compiles. The static_assert on kColumns compares only the length of the name table with reportColumnCount and says nothing about the list of values.

A concrete case shows the cost. Suppose Kousyu and Syubetu trade places in the braced list during some later rework, and a report has Kousyu "A" and Syubetu "B". The row then holds "B" at index 13 and "A" at index 14. reportFromRow reads index 13 into Kousyu and index 14 into Syubetu, so the report comes back with "B" and "A". Both are texts, so no conversion fails and nobody is told. The report list and the report store both use these rows, so the exchange could reach the stored data as well as the screen.

I want one place that pairs a column with its member, and I want it to do so by name. A function template, withEachField, takes a Report and a callable, loops over the column indices from 0 to reportColumnCount - 1, and switches on the ReportColumn value. Each case hands the callable the column and the matching member. The order of the calls comes from the enum's values, not from the order in which the cases are written, so moving a case within the switch changes nothing.

The template parameter for the report lets the same function serve both directions. reportToRow passes a const Report and receives const members, which it appends to the list. reportFromRow passes a mutable Report and receives references it can assign to. In reportToRow the explicit QVariant construction performs the same conversion from int, double, QString, QDate and QTime that the braced list performs implicitly today, so the types inside the row do not change.

Reading needs one more piece, because reportFromRow currently picks readInt, readDouble, readText, readDate or readTime by hand for each member. That choice can also go wrong silently: reading Suryou with readInt would compile, since an int converts to double, and a quantity of 2.5 could not keep its fraction. I add five small overloads of readInto that take the member by reference and call the reader for its type. The member's own type then decides the reader, and a member of a type without an overload, such as bool, fails to compile because none of the references can bind to it.

I considered putting pointers to members into kColumns, so that name, caption and member share one entry. It is attractive, but the members have five different types, so each entry would need a variant or a pair of function pointers, and the link to ReportColumn would still be the entry's position. The switch names the column and the member side by side, which is the pairing that matters for rows. kColumns therefore stays a table of names and captions in ReportColumn order, with its length still guarded by the static_assert.

A switch also helps with the most likely future change, which is a new column. I leave out a default case on purpose, because GCC and Clang can then warn about an enumerator that no case handles. That warning belongs to -Wall, which is probably enabled for this program but still has to be checked. Without it, a forgotten case would mean one value fewer in the row, so whoever adds a column should still extend the row tests.

firstReport needs care over the order of its statements. Its list of text members leaves out ExecutionManagementNumber, which comes from the caller. If I kept the step at the end and applied it to every QString member, it would overwrite the project number with an empty text. I therefore run it first, straight after the Report is created, and let the existing assignments follow. A report for "P1" on 2024-05-01 ends with the number "P1", the planned date 2024-05-02 and the eight remaining texts empty but not null, as now. Even a null project number stays null, because the assignment replaces the empty text with whatever was passed.

Inside that step I select the texts with if constexpr and std::is_same_v on the type of the field reference, which needs the type_traits header. Members of other types are left alone, so NikkeiID, Suryou and OverWorkingFlg keep the zeros from the struct, and the dates and times get their values from the assignments below. A text member added later gets its empty default as soon as it has a case in the switch, which today would require remembering the list in firstReport.

Short rows must keep working too. reportFromRow relies on QList::value returning an empty QVariant past the end, and I keep exactly that access with the column's index. For a row that holds only 7 and "P1", the present code gives NikkeiID 7 and ExecutionManagementNumber "P1", and every later member goes through its reader with an empty QVariant, so InputMan is an empty text and Suryou is 0. The new code calls the same reader with the same empty value for each of those members, so the result is the same.

The tests should pin the row's layout and not only the round trip, since a round trip alone would not prove that each value sits at its column's index. One test can fill every member with a distinct value, check that the row has reportColumnCount values, compare each one with its member at the index of its ReportColumn, and then require reportFromRow to return an equal report. A second can check firstReport's project number and that its other texts are empty and not null. The function signatures do not change, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Describes the stored daily-report row. A table gives each ReportColumn its column name and
- * caption, and reportToRow and reportFromRow convert a Report to and from a list of values in that
- * same order, so a row written by one reads back through the other. firstReport gives a new report
- * its defaults.
+ * caption, and withEachField pairs each ReportColumn with its Report member. reportToRow and
+ * reportFromRow both use that pairing to convert a Report to and from a list of values in
+ * ReportColumn order, so a row written by one reads back through the other. firstReport gives a
+ * new report its defaults.
  */
 #include "reports/report.h"
 
 #include "db/db.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -41,11 +43,55 @@
 // A table whose length differs from reportColumnCount fails to compile.
 static_assert(std::size(kColumns) == reportColumnCount);
 
+// Reads a stored value into a member; the member's type chooses the reader.
+void readInto(int &field, const QVariant &v) { field = readInt(v); }
+void readInto(double &field, const QVariant &v) { field = readDouble(v); }
+void readInto(QString &field, const QVariant &v) { field = readText(v); }
+void readInto(QDate &field, const QVariant &v) { field = readDate(v); }
+void readInto(QTime &field, const QVariant &v) { field = readTime(v); }
+
+// Calls use(column, member) for every column, in ReportColumn order. This is the one place that
+// says which member a column holds. The switch has no default, so that the compiler can warn about
+// a column without a case.
+template <typename R, typename Use>
+void withEachField(R &r, Use use)
+{
+    for (int i = 0; i < reportColumnCount; ++i) {
+        const auto c = ReportColumn(i);
+        switch (c) {
+        case ReportColumn::NikkeiID: use(c, r.NikkeiID); break;
+        case ReportColumn::ExecutionManagementNumber: use(c, r.ExecutionManagementNumber); break;
+        case ReportColumn::WorkingDate: use(c, r.WorkingDate); break;
+        case ReportColumn::InputMan: use(c, r.InputMan); break;
+        case ReportColumn::Weather: use(c, r.Weather); break;
+        case ReportColumn::Suryou: use(c, r.Suryou); break;
+        case ReportColumn::Tani: use(c, r.Tani); break;
+        case ReportColumn::WorkDetail: use(c, r.WorkDetail); break;
+        case ReportColumn::WorkingStart: use(c, r.WorkingStart); break;
+        case ReportColumn::WorkingEnd: use(c, r.WorkingEnd); break;
+        case ReportColumn::OverWorkingFlg: use(c, r.OverWorkingFlg); break;
+        case ReportColumn::OverWorkingStart: use(c, r.OverWorkingStart); break;
+        case ReportColumn::OverWorkingEnd: use(c, r.OverWorkingEnd); break;
+        case ReportColumn::Kousyu: use(c, r.Kousyu); break;
+        case ReportColumn::Syubetu: use(c, r.Syubetu); break;
+        case ReportColumn::Saibetu: use(c, r.Saibetu); break;
+        case ReportColumn::NextWorkSchedule: use(c, r.NextWorkSchedule); break;
+        case ReportColumn::WorkingPlanDate: use(c, r.WorkingPlanDate); break;
+        }
+    }
+}
+
 }  // namespace
 
 Report firstReport(const QString &projectNumber, const QDate &day)
 {
     Report r;
+    // Texts are empty, not null: the report compares equal to one read back. This comes first, so
+    // that the project number set below is kept.
+    withEachField(r, [](ReportColumn, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = QString(QLatin1String(""));
+    });
     r.ExecutionManagementNumber = projectNumber;
     r.WorkingDate = day;
     r.WorkingStart = QTime(8, 0);
@@ -56,10 +102,6 @@
     r.OverWorkingEnd = QTime(17, 0);
     // The next planned work day defaults to the day after the report's day.
     r.WorkingPlanDate = day.addDays(1);
-    // Texts are empty, not null: the report compares equal to one read back.
-    for (QString *text : {&r.InputMan, &r.Weather, &r.Tani, &r.WorkDetail, &r.Kousyu, &r.Syubetu,
-                          &r.Saibetu, &r.NextWorkSchedule})
-        *text = QString(QLatin1String(""));
     return r;
 }
 
@@ -79,42 +121,18 @@
 
 QVariantList reportToRow(const Report &r)
 {
-    // This order must match kColumns, because reportFromRow reads each value back by its
-    // ReportColumn index.
-    return {r.NikkeiID,       r.ExecutionManagementNumber,
-            r.WorkingDate,    r.InputMan,
-            r.Weather,        r.Suryou,
-            r.Tani,           r.WorkDetail,
-            r.WorkingStart,   r.WorkingEnd,
-            r.OverWorkingFlg, r.OverWorkingStart,
-            r.OverWorkingEnd, r.Kousyu,
-            r.Syubetu,        r.Saibetu,
-            r.NextWorkSchedule, r.WorkingPlanDate};
+    // The columns come in ReportColumn order, so appending puts each value at its column's index.
+    QVariantList row;
+    row.reserve(reportColumnCount);
+    withEachField(r, [&row](ReportColumn, const auto &field) { row.append(QVariant(field)); });
+    return row;
 }
 
 Report reportFromRow(const QVariantList &row)
 {
     // QList::value returns an empty QVariant past the end, so a short row never causes an
     // out-of-range read.
-    auto at = [&row](ReportColumn c) { return row.value(int(c)); };
     Report r;
-    r.NikkeiID = readInt(at(ReportColumn::NikkeiID));
-    r.ExecutionManagementNumber = readText(at(ReportColumn::ExecutionManagementNumber));
-    r.WorkingDate = readDate(at(ReportColumn::WorkingDate));
-    r.InputMan = readText(at(ReportColumn::InputMan));
-    r.Weather = readText(at(ReportColumn::Weather));
-    r.Suryou = readDouble(at(ReportColumn::Suryou));
-    r.Tani = readText(at(ReportColumn::Tani));
-    r.WorkDetail = readText(at(ReportColumn::WorkDetail));
-    r.WorkingStart = readTime(at(ReportColumn::WorkingStart));
-    r.WorkingEnd = readTime(at(ReportColumn::WorkingEnd));
-    r.OverWorkingFlg = readInt(at(ReportColumn::OverWorkingFlg));
-    r.OverWorkingStart = readTime(at(ReportColumn::OverWorkingStart));
-    r.OverWorkingEnd = readTime(at(ReportColumn::OverWorkingEnd));
-    r.Kousyu = readText(at(ReportColumn::Kousyu));
-    r.Syubetu = readText(at(ReportColumn::Syubetu));
-    r.Saibetu = readText(at(ReportColumn::Saibetu));
-    r.NextWorkSchedule = readText(at(ReportColumn::NextWorkSchedule));
-    r.WorkingPlanDate = readDate(at(ReportColumn::WorkingPlanDate));
+    withEachField(r, [&row](ReportColumn c, auto &field) { readInto(field, row.value(int(c))); });
     return r;
 }
